In the Definition tab, the tree can disagree with the stored query ranges after a remove or a rename. If Excel fails during a removal, the range disappears from the tree although it is still stored, so it can no longer be selected there. If Excel fails while a new description is being written, the tab keeps showing a name that was not saved. A successful removal in the query view can also leave an empty universe or domain behind. After any of these, the tree should match the store, and a range that survives should stay current.

The removal flow in RemoveCurrent touches the tree first and Excel second. Inside the try block it deletes the item numbered m_pCurrent->TreeItem, deletes the parent if that has no children left, and only then calls ClearAndRemove or goes on to LXRangeStore::RemoveRange. Both of these steps talk to Excel and can raise a CException. The catch block reports the exception and sets result to kCodeExcelFailed, but nothing puts the tree item back.

After such a failure the record may still be in LXRangeStore::AllRanges with a TreeItem that names a deleted item. The tree control never reuses a handle, so the stale number cannot meet a wrong item, but it cannot be selected either. The user sees an error message and a tree that says the removal worked. The range is then out of reach in this tree, probably until the tree is filled again.

A second weakness sits in the same lines. Only one parent is considered. By sheet that is enough, because a range sits directly under its sheet. By query a range is the fourth level, below domain, universe and query, so removing the only range of a domain deletes the query item and leaves the universe and domain items with nothing under them. A fresh fill works from what the store holds, so it would probably not create those two items.

Rename has the same fault in a smaller form. It sets the label, assigns text to range->Properties.Description, and then calls WriteProperties. If that call raises, the exception leaves Rename with the new description in both the label and the record, while the workbook may still hold the old one. The user is told about a failure and still sees the new name.

For the removal I want the tree to follow the store. I keep the record pointer and its item number before anything is removed, let the removal run, and ask IsStored(record) afterwards. IsStored only compares the pointer with the list's entries, so it may be asked about a record that has been freed. The item number has to be copied beforehand, because it cannot be read from the record once that is gone.

One alternative is to keep the present order and insert the item again in the catch block. That would need the parent to be rebuilt too if it was deleted, and the item would get a new number and perhaps a new place among its siblings. Another is to delete the item only when result is 0. That is wrong as well, because ClearAndRemove calls ResizeResultRange after RemoveRange. If the resize raises, result is -1 although the record has already been removed, and its item must go. The store is the only reliable witness.

The moment of the question matters too. RemoveCurrent ends with LXRangeStore::Validate, which drops entries whose defined name is gone. RemoveRange might fail after deleting the name but before dropping the entry, and then Validate finishes the job. So I settle m_pCurrent and the tree after Validate instead of before it. This also means that m_pCurrent is not left pointing to a record that Validate has just freed.

Both removal paths set m_pCurrent to nullptr before RemoveRange, and I leave that as it is. If the record survives, RemoveCurrent makes it current again, so a failed removal ends with the same current range it started with, wherever the exception came from. If the record is gone, m_pCurrent is null before the item is deleted. I have not checked whether DeleteItem notifies a selection change. If it does, the handler can choose a new current record without RemoveCurrent overwriting it afterwards.

The climb through the ancestors becomes a small helper in the unnamed namespace, since a new member function would need a change to the class declaration. It reads the parent, deletes the item, and stops at the root or at the first parent that still has children. An unknown item has the parent -1, so a stale number, or a TreeItem of -1, does no harm. If the tree refuses a deletion, the parent still counts a child and the climb stops there.

Take a tree by query in which items 1, 2, 3 and 4 are domain, universe, query and range, each the only child of the one before. When the user removes the range and XlSetBorder raises, the present lines have already deleted items 4 and 3, and the record stays stored with TreeItem 4. With the new lines all four items remain, the record stays current and the result is still -1. When the same removal succeeds, the present lines leave items 1 and 2 behind, while the new lines delete 4, 3, 2 and 1. If the universe had a second query, the climb would stop at item 2.

For Rename I keep the previous description, catch the CException around the write, restore both the record and the label, and rethrow. Rethrowing leaves the reporting where it is today, so the user still gets one message. If "7.North" is renamed to "7.South" and the write raises, the record and the label read "7.South" at present and "7.North" afterwards. LXScreenUpdatingOff lives inside the try block, so it is destroyed before the catch block runs, just as it still ends before ShowCurrentRange on success.

Tests should make Excel raise at an early formatting call and check that the item, its parents and the current entry survive. A second case should raise in the resize, after the record has gone, and expect the item to be gone with result -1. Further cases should remove the last range of a domain by query, remove one of two queries in a universe, and remove the only range of a sheet. For Rename, a failing write should leave both the description and the label at their old text.

@@ -128,6 +128,19 @@
             return other != range;
     }
     return false;
+}
+
+// Deletes the item and then each ancestor this leaves without children: the sheet, or the query,
+// its universe and its domain. An item the tree does not know has no parent, so nothing happens.
+void DeleteItemAndEmptyParents(MVTreeControl& tree, long item) {
+    while (item != -1) {
+        // The parent can only be asked for while the item still exists.
+        const long parent = tree.GetParentItem(item);
+        tree.DeleteItem(item);
+        if (parent == -1 || tree.GetChildCount(parent) != 0)
+            return;
+        item = parent;
+    }
 }
 
 } // namespace
@@ -569,12 +582,19 @@
     }
     m_pTree->SetItemText(range->TreeItem, text);
     m_pCurrent = range;
+    const MVString previous = range->Properties.Description;
     range->Properties.Description = text;
-    {
+    try {
         // The block ends quiet's life right after the write, before ShowCurrentRange moves the
         // selection.
         LXScreenUpdatingOff quiet;
         LXRangeStore::WriteProperties(range->Properties);
+    } catch (CException*) {
+        // The new description was not saved, so the record and its label go back to the old one.
+        // OnControlNotification reports the exception.
+        range->Properties.Description = previous;
+        m_pTree->SetItemText(range->TreeItem, previous);
+        throw;
     }
     ShowCurrentRange(FALSE);
     if (m_pDirector)
@@ -671,18 +691,14 @@
     if (ask.RunModal() != MV_ID_OK)
         return kCodeCancelled;
 
+    // The tree is left alone until the outcome is known. The item's number is read here because
+    // the record may be gone by then; the pointer is only compared afterwards.
+    DynamicRangeStruct* const record = m_pCurrent;
+    const long item = record->TreeItem;
     int result = 0;
     try {
         LXScreenUpdatingOff quiet;
-        // The item goes while the record still exists, since its number is read from there. A
-        // sheet or query item left without children goes with it.
-        if (m_pTree && m_pCurrent->TreeItem != -1) {
-            long parent = m_pTree->GetParentItem(m_pCurrent->TreeItem);
-            m_pTree->DeleteItem(m_pCurrent->TreeItem);
-            if (parent != -1 && m_pTree->GetChildCount(parent) == 0)
-                m_pTree->DeleteItem(parent);
-        }
-        result = ask.GetChoice() == 1 ? ClearAndRemove(m_pCurrent) : 0;
+        result = ask.GetChoice() == 1 ? ClearAndRemove(record) : 0;
         // Any choice but 1 drops the record and leaves the cells as they are; choice 1 was dealt
         // with by ClearAndRemove above.
         if (ask.GetChoice() != 1) {
@@ -704,8 +720,6 @@
         ReportException(e);
         result = kCodeExcelFailed;
     }
-    if (!IsStored(m_pCurrent))
-        m_pCurrent = nullptr;
     // Only positive codes are shown; for -1 the user has already seen Excel's message.
     if (result > 0)
         Report(result);
@@ -718,6 +732,16 @@
         } catch (CException* e) {
             e->Delete();
         }
+    }
+    // The store decides, not the result: Excel can fail before the record is removed or after it.
+    // The question comes after Validate, which may itself drop a record removed only halfway.
+    if (IsStored(record)) {
+        m_pCurrent = record;
+    } else {
+        // Cleared first, so that a selection made while the item goes is not overwritten.
+        m_pCurrent = nullptr;
+        if (m_pTree)
+            DeleteItemAndEmptyParents(*m_pTree, item);
     }
     return result;
 }
@@ -740,7 +764,8 @@
     layout.RowStrategy = record->Properties.RowStrategy;
     layout.ColumnStrategy = record->Properties.ColumnStrategy;
     MVString description = record->Properties.Description;
-    // RemoveRange gets this copy and not a reference into the record it is about to remove.
+    // RemoveRange gets this copy and not a reference into the record it is about to remove. Should
+    // it fail and the record survive, RemoveCurrent makes the record current again.
     QueryPropertiesStruct properties = record->Properties;
     m_pCurrent = nullptr;
     LXRangeStore::RemoveRange(range, properties);
